In the table of contents, a main heading's line can be the last one on a page while its subheadings start on the next. Keep such a line on the same page as the first subheading listed under it, so readers see what it covers, even if a contents page ends a little short.

The contents are flowed by a plain loop that calls flow.add(line, 0) for each line. The second argument is the height that has to follow a heading on its frame, and the loop passes zero, so no line asks for room for the one after it. "Tartalom" itself is protected, because it is added with contents.front()->total() as its keep. A parent line further down has no such protection and can stand alone at the foot of a page.

Passing a larger keep in the loop is probably not enough, because these lines are most likely treated as ordinary paragraphs, for which keep has no effect. Giving them a heading role would probably bring side effects such as suppressing the running head on later contents pages. I prefer a small Flow::reserve that moves to the next frame when a given height does not fit, called just before the line is added. The loop can recognise a parent by comparing indent values, since a deeper line has a larger indent.

Looking only one line ahead is not enough. Take a foot at 700, a first-level line with 5 before, 12 high and 1 after, and deeper lines with 1 before, 12 high and 1 after. At y 680 the parent ends at 697 and fits today, but its child would end at 711 and goes to the next page. With the reservation, the pair needs 31, so both move. At y 660 the pair fits, but with a third level the run needs 45 and would end at 705. If I reserved for pairs only, the second line would move with the third and leave the first alone, so I add up the whole descending run.

Lines without deeper ones below them make no reservation and are placed as before. The first contents line makes none either, because otherwise a very tall run could push it away from "Tartalom". A run too tall for one page can still be divided, and reserve does nothing on an empty frame, so it adds no empty page. The contents may now take one page more, which moves the body's page numbers, but bodyStart probably follows from the flow's page count; that is worth checking. A test should put a parent line at the foot of a contents page, with two and with three levels, and check that the run starts together on the next page.

@@ -315,6 +315,13 @@
         m_columns = columns;
         m_balanceFrom = m_page.items.size();
         resetFrames(m_y);
+    }
+
+    // Moves to the next frame unless `height` still fits on this one; an empty frame is kept.
+    void reserve(qreal height)
+    {
+        if (!frameEmpty() && m_y + height > frame().bottom + Tolerance)
+            nextFrame();
     }
 
     // `keep`: the height that has to follow a heading on its frame.
@@ -854,8 +861,17 @@
         heading->role = Role::IndexHeading;
         // The heading must be followed by the whole first contents line on its page.
         flow.add(heading, contents.front()->total());
-        for (const LaidPtr& line : contents)
-            flow.add(line, 0);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            // A line with deeper ones under it stays with them: it needs room for the whole run of
+            // lines that each go deeper than the one above. The first line stays with the heading.
+            size_t last = i;
+            qreal need = contents[i]->before + contents[i]->total();
+            for (; last + 1 < contents.size() && contents[last + 1]->indent > contents[last]->indent; ++last)
+                need += contents[last]->after + contents[last + 1]->before + contents[last + 1]->total();
+            if (i > 0 && last > i)
+                flow.reserve(need);
+            flow.add(contents[i], 0);
+        }
         flow.finish();
         // The first contents page gets no running head.
         contentsPages.front().first.opening = true;
